When a stream that cannot be sampled by seeking fails while its first frames are being held for the background, such as a raw stream cut off mid-frame, the `Session` constructor throws and the frames already read are lost. If the same failure comes later, `run()` delivers the rows before it and reports it in its result. Short recordings cut off early should behave the same way: learn the background from the held frames, add a warning, track them, and report the failure from `run()`. If no held frame can be sampled, the constructor should still throw the source's own message.

The problem sits in the stream branch of `sampleSource()`. That branch calls `source_->next(frame)` in a loop and moves the frames into `streamStart_`. The whole branch lies inside a `try` whose handler turns any `video::SourceError` into a `SessionError`. If the source throws on the hundredth call, the ninety-nine frames already in `streamStart_` disappear together with the half-built session.

This goes against how a `FrameSource` is meant to work. When an input ends early, `next()` first gives every frame it still has, then throws once, and returns false after that, and the frames it gave stand. The branch for seekable files respects this: just above the stream branch, `backgroundSource_` gets the suffix " (sampled before the file's early end)" and the session carries on. Only the held start treats an early end as fatal.

The result depends on where the cut falls. Take a raw 640x480 stream at 30 frames per second, with 51 background samples asked for. One frame is 307200 bytes, so the 128 MiB bound allows 436 held frames, and that bound is reached before 20 seconds have passed. If the stream stops inside frame 501, holding finishes normally at 436 frames and the failure surfaces in `run()`, after the rows. If it stops inside frame 101, the constructor throws and the user gets no rows for 100 good frames.

With the new lines, the second case holds 100 frames and records the message. `sampleHeld()` then takes 51 of them, at indices from 0 to 99. The background is described as "median of 51 of the first 100 frames (sampled before the stream's early end)", provided all 51 picks decode. A warning says that the 100 frames held before the failure are tracked, and the session is built.

Catching the error is the easy half. The harder half is that the source throws only once. If I simply swallowed the exception, `run()` would serve the held frames, ask the source for more, get false, and report a clean end. A cut recording would then look complete in the run's result, which is worse than refusing it. The message therefore has to survive from the constructor until `run()`.

A new member on `Session` would be the obvious place for that message, but it would change the class declaration for something that matters to one branch. It would also force `run()` to merge the stored message into `result.loop` by hand and to decide what happens when the caller stops the run early. I prefer to keep the failure where the tracking loop already expects it, in the source itself.

So I add a small `FrameSource`, `FailureThenRest`, next to `HeldThenRest`. It owns the source that failed, and its first `next()` throws the stored message again. Later calls go to the wrapped source, which returns false by contract. `sampleSource()` puts this object into `source_`. `run()` already builds `HeldThenRest` from `streamStart_` and `*source_`, so the held frames come first and the failure follows them, exactly where the stream broke. `trackSource` reports a source's failure in `LoopResult::sourceError`, so it needs no special handling in `run()`.

Replacing `source_` while `info` refers to the old source's description needs a check. The wrapped object is moved by pointer and stays at its address, and the wrapper's `info()` forwards to it. The references held in `sampleSource()` and in the constructor therefore stay valid, provided the source keeps its `SourceInfo` as long as it lives, which is probably how each of them works since `info()` returns a reference.

A seek on the wrapper discards the pending failure, because a seek begins a new read of the source. Nothing should seek at that point. The constructor seeks only when `streamStart_` is empty, and a kept failure always comes with at least one sampled frame, so `streamStart_` is not empty. The same fact makes `pieceStarts()` return an empty list, which matters because separate readers would never see the stored failure. I state both dependencies in the comments there.

Some failures must remain fatal. If the stream breaks inside its first frame, or before `options_.start`, or if none of the picked frames decodes, there is no sample and so no background. In that case the new branch throws `SessionError` with the source's message, which is what the caller gets today. This check has to come before the general `samples.empty()` block, because that block would report that there were no frames and hide the real cause.

I move the reading loop into `holdStart()` and the choice of samples into `sampleHeld()`. The first returns the frames together with the failure, so the `try` covers just the reads and the frames held so far survive the catch. The bounds, the test against `options_.end`, the skip before `options_.start` and the rule that keeps the frame reaching `streamBackgroundSeconds` all stay as they are. The slice formula is unchanged too, so a stream that does not fail gets the same samples and the same description.

The warning deliberately says that the held frames are tracked, and does not say that the background is their median. The background may later be replaced by a picture or by one given in memory, and a sentence about the median would then be false. The suffix on `backgroundSource_` does not have this problem, because it is replaced along with the rest of that text. Callers will notice the new warning, the suffix in the background's description, and a session where they used to get an exception.

Several comments become incomplete and need to follow the code. The constructor's says that source errors are rethrown as `SessionError`, which now has one exception. The one on `HeldThenRest::next()` mentions only running dry, so I add that a failure of `rest_` passes through after the held frames. The overview at the top of the file and the comment above `sampleSource()` also need to mention the kept failure.

A test should use a source that gives a few frames and then throws once. It should check that the session is built with one more warning, that `run()` delivers rows for every held frame, and that `loop.sourceError` equals the source's message. A second test with a failure before any frame should expect `SessionError` with that same message. A third, with a failure beyond the held start, should show no warning from the constructor and the failure in the run's result, as today.

@@ -2,7 +2,9 @@
  * Turns the options and an input into rows of measures, in a fixed order. The constructor checks
  * the options, opens the source and checks the frame size. It then samples frames to build the
  * background, either spread over a seekable file by separate readers or taken from a stream's held
- * start. From the background it resolves the arenas and calibrates each arena's segmentation.
+ * start. A stream that fails within that start keeps the frames read before the failure, and run()
+ * reports the failure after their rows. From the background it resolves the arenas and calibrates
+ * each arena's segmentation.
  * run() then tracks the source once, either as keyframe pieces or as held frames followed by the
  * rest. A session without a source instead takes frames through push() and ends with finish().
  * Both paths pass their records through measure(), which feeds the behaviour stage and delivers
@@ -42,7 +44,8 @@
   // Held frames come first, each moved out by index. When the last one is taken, the vector is
   // cleared to free its memory. After that, next_ is set to the new size of 0, so every later call
   // reads from rest_. Any frame before start_, held or not, is skipped; the loop then reads on
-  // instead of returning. False is returned only when rest_ runs dry.
+  // instead of returning. False is returned only when rest_ runs dry. A failure of rest_ passes
+  // through, and so comes after every held frame.
   bool next(video::Frame& frame) override {
     for (;;) {
       if (next_ < held_.size()) {
@@ -68,6 +71,41 @@
   std::size_t next_ = 0;
 };
 
+// Puts a failure back in front of the source that reported it. A source throws its failure only
+// once and returns false after that, so a failure met while the start was held would otherwise look
+// like a normal end to whoever reads on.
+class FailureThenRest : public video::FrameSource {
+ public:
+  // Owns the source, so that this object can take its place in the session. The source itself does
+  // not move, so references to its info() stay valid.
+  FailureThenRest(std::unique_ptr<video::FrameSource> rest, std::string failure)
+      : rest_(std::move(rest)), failure_(std::move(failure)) {}
+  const video::SourceInfo& info() const override { return rest_->info(); }
+  // The first call throws the failure again; later ones ask the source, which has nothing left.
+  bool next(video::Frame& frame) override {
+    if (pending_) {
+      pending_ = false;
+      throw video::SourceError(failure_);
+    }
+    return rest_->next(frame);
+  }
+  // A seek begins a new read of the source, to which the old failure does not belong.
+  void seekExact(double t) override {
+    pending_ = false;
+    rest_->seekExact(t);
+  }
+  void seekKey(double t) override {
+    pending_ = false;
+    rest_->seekKey(t);
+  }
+  std::vector<double> keyframeTimes() const override { return rest_->keyframeTimes(); }
+
+ private:
+  std::unique_ptr<video::FrameSource> rest_;
+  std::string failure_;
+  bool pending_ = true;
+};
+
 // Rounds the shape's bounds outward to whole pixels and clamps them to the frame. For example,
 // minX 10.4 and maxX 20.2 give x 10 and width 11. Bounds lying wholly off one side clamp to the
 // same edge and give zero width.
@@ -93,6 +131,53 @@
 std::string rectJson(const tracking::Rect& r) {
   return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height) + "]";
+}
+
+// A stream's first frames from --start on, and why the source failed while they were read (empty
+// when it did not).
+struct HeldStart {
+  std::vector<video::Frame> frames;
+  std::string failure;
+};
+
+// Reads the frames to hold. A failure of the source ends the reading but is returned, not thrown,
+// because the frames given before it stand.
+HeldStart holdStart(video::FrameSource& source, const TrackOptions& options) {
+  const video::SourceInfo& info = source.info();
+  const std::size_t frameBytes = static_cast<std::size_t>(info.width) * info.height;
+  // The frames held are bounded by count and by memory, whichever allows more. For example, a
+  // 640x480 frame is 307200 bytes, so 128 MiB holds 436 frames, unless backgroundSamples is
+  // larger.
+  const std::size_t most = std::max<std::size_t>(options.backgroundSamples, streamBackgroundBytes / frameBytes);
+  HeldStart held;
+  video::Frame frame;
+  try {
+    while (held.frames.size() < most && source.next(frame)) {
+      if (frame.time >= options.end) break;
+      if (frame.time < options.start) continue;
+      // Decided before the push, so the frame that reaches streamBackgroundSeconds past the first
+      // held one is still kept (and tracked) before the loop stops.
+      const bool enough = !held.frames.empty() && frame.time - held.frames.front().time >= streamBackgroundSeconds;
+      held.frames.push_back(std::move(frame));
+      if (enough) break;
+    }
+  } catch (const video::SourceError& e) {
+    held.failure = e.what();
+  }
+  return held;
+}
+
+// Takes the middle frame of each of n equal slices of the held frames, where n is `count` or the
+// number held if that is smaller. For example, 10 held frames and n = 5 give indices 1, 3, 5, 7
+// and 9. Undecodable picks are left out, so fewer than n samples may come back.
+std::vector<video::Frame> sampleHeld(const std::vector<video::Frame>& held, int count) {
+  std::vector<video::Frame> samples;
+  const std::size_t n = std::min<std::size_t>(held.size(), count);
+  for (std::size_t i = 0; i < n; ++i) {
+    const video::Frame& f = held[(2 * i + 1) * held.size() / (2 * n)];
+    if (f.ok()) samples.push_back(f);
+  }
+  return samples;
 }
 
 // Throws OptionsError with the message of the first check that fails, in the order written.
@@ -119,7 +204,8 @@
 
 // The order matters. prepare() rejects a zero size before sampleSource() divides by the frame's
 // bytes. Sampling must finish, with background, arenas and calibration, before the source is moved
-// to the start. Source errors are rethrown as SessionError.
+// to the start. Source errors are rethrown as SessionError, except a failure within a stream's held
+// start that leaves samples for the background: sampleSource() keeps that one for run().
 Session::Session(TrackOptions options) : options_(std::move(options)) {
   checkOptions(options_);
   try {
@@ -132,7 +218,7 @@
   sampleSource();
   // A spread sample reads through its own readers, so this source is still at its beginning and
   // must seek to --start. A stream whose start was held has already read past it and must not
-  // seek.
+  // seek, which would also discard a failure kept for run().
   if (options_.start > 0 && info.seekable && streamStart_.empty()) {
     try {
       source_->seekExact(options_.start);
@@ -235,6 +321,9 @@
 }
 
 // Frames spread over the tracked time of a file, or a stream's first ones.
+// Either may end early: the background then comes from the frames before the
+// end, with a warning. A stream's failure is put back into source_, so that
+// run() meets it after the held frames.
 void Session::sampleSource() {
   const video::SourceInfo& info = source_->info();
   // A known duration caps the end, so sampling never asks for frames past the recording.
@@ -268,37 +357,28 @@
       }
     } else {
       // A stream: its first frames are held, sampled, and tracked afterwards.
-      const std::size_t frameBytes = static_cast<std::size_t>(info.width) * info.height;
-      // The frames held are bounded by count and by memory, whichever allows more. For example, a
-      // 640x480 frame is 307200 bytes, so 128 MiB holds 436 frames, unless backgroundSamples is
-      // larger.
-      const std::size_t most = std::max<std::size_t>(options_.backgroundSamples, streamBackgroundBytes / frameBytes);
-      video::Frame frame;
-      while (streamStart_.size() < most && source_->next(frame)) {
-        if (frame.time >= options_.end) break;
-        if (frame.time < options_.start) continue;
-        // Decided before the push, so the frame that reaches streamBackgroundSeconds past the
-        // first held one is still kept (and tracked) before the loop stops.
-        const bool enough = !streamStart_.empty() && frame.time - streamStart_.front().time >= streamBackgroundSeconds;
-        streamStart_.push_back(std::move(frame));
-        if (enough) break;
-      }
-      const std::size_t n = std::min<std::size_t>(streamStart_.size(), options_.backgroundSamples);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Takes the middle frame of each of n equal slices. For example, 10 held frames and n = 5
-        // give indices 1, 3, 5, 7 and 9. Undecodable picks are left out, so fewer than n samples
-        // may remain.
-        const video::Frame& f = streamStart_[(2 * i + 1) * streamStart_.size() / (2 * n)];
-        if (f.ok()) samples.push_back(f);
-      }
+      HeldStart held = holdStart(*source_, options_);
+      streamStart_ = std::move(held.frames);
+      samples = sampleHeld(streamStart_, options_.backgroundSamples);
       backgroundSource_ = "median of " + std::to_string(samples.size()) + " of the first " +
                           std::to_string(streamStart_.size()) + " frames";
+      if (!held.failure.empty()) {
+        // Without a sample there is no background to track against, and the failure is the reason.
+        if (samples.empty()) throw SessionError(held.failure);
+        // The warning speaks of the tracking only: the background may still be replaced by one that
+        // was given.
+        warnings_.push_back(held.failure + "; the " + std::to_string(streamStart_.size()) +
+                            " frames held before it are tracked");
+        backgroundSource_ += " (sampled before the stream's early end)";
+        source_ = std::make_unique<FailureThenRest>(std::move(source_), std::move(held.failure));
+      }
     }
   } catch (const video::SourceError& e) {
     throw SessionError(e.what());
   }
   if (samples.empty()) {
     // Say which frames were looked for: none there is not none decodable.
+    // (A stream that failed has thrown its own message above.)
     const std::string from = options_.start > 0 ? " from " + jsonNumber(options_.start) + " s" : "";
     // The message tells apart no frames in the window at all from frames that were found but none
     // decoded. For example: "a.mp4: no frames from 5 s on: the recording ends at 3 s".
@@ -539,7 +619,8 @@
 std::vector<double> Session::pieceStarts() const {
   constexpr double shortest = 2.0;  // seconds
   const video::SourceInfo& info = source_->info();
-  // Held stream frames must be tracked first, and held frames need one ordered reader, so either
+  // Held stream frames must be tracked first, and a failure met while holding them is known to
+  // source_ alone, not to new readers. Frames held for their rows need one ordered reader. Either
   // rules out pieces.
   if (options_.jobs < 2 || options_.holdFrames || !streamStart_.empty() || !info.seekable) return {};
   const double end = info.duration > 0 ? std::min(options_.end, info.duration) : options_.end;
@@ -557,6 +638,8 @@
   if (ran_ || !source_) throw SessionError("a session tracks its source once");
   if (framesHook && !options_.holdFrames) throw SessionError("frames with their rows need TrackOptions::holdFrames");
   ran_ = true;
+  // A failure met while the start was held is thrown again by *source_ once the held frames are
+  // served, so the loop reports it like one met later.
   HeldThenRest frames(streamStart_, *source_, options_.start);
   tracking::LoopSettings settings;
   settings.jobs = options_.jobs;
